The machine report gives no GL renderer or version on some machines whose driver can run OpenGL ES 2. The lookup relies on features that EGL 1.4 leaves optional: core functions obtained through `eglGetProcAddress`, a context without a config, and binding it without a surface. A driver that lacks one of them is treated as if there were no renderer. The report should name the renderer on such a driver too, provided it offers the surfaceless platform and a pbuffer config for OpenGL ES 2. Drivers that already work should keep giving the same lines, because a false "none" misleads whoever reads the log.

`ReadGlRenderer` gets almost everything through `getProc`, which is `eglGetProcAddress`: the platform extension function, but also `eglInitialize`, `eglBindAPI`, `eglCreateContext` and the other core functions, plus `glGetString`. It then creates a context with `EGL_NO_CONFIG_KHR` and binds it with `EGL_NO_SURFACE` for both draw and read. When any of this fails, `found` stays false and the function returns as if the machine had no renderer at all.

Three of those steps are optional in EGL 1.4. Before EGL 1.5, `eglGetProcAddress` only has to answer for extension functions and may return null for core ones, unless the driver offers the extension that lifts this limit. A context without a config needs `EGL_KHR_no_config_context`, and binding without a surface needs a surfaceless context extension. A driver can lack any of these and still run OpenGL ES 2 perfectly well, so the present result says something untrue about the machine.

For the lookup I separate the functions by where they are guaranteed to be. `eglGetPlatformDisplayEXT` is an extension function, so it stays with `getProc`. The core EGL functions are exported by `libEGL.so.1` itself, so `OsLibraryGetProc(egl, ...)` is the right source for them on both old and new drivers, and I see no need to ask `getProc` first. That library is already loaded at this point, since `eglGetProcAddress` comes from it in the same way.

`glGetString` is different because it is not an EGL function. I keep asking `getProc` first, so a driver that answers today keeps the same function. When the answer is null, I load `libGLESv2.so.2`, which exports it. I use `OS_LIBRARY_KEEP` there for the same reason as with the EGL library: the driver may leave allocations behind in it. The handle starts as null and is declared outside the `getProc` block, so it can be released next to `egl` at the end; `OsLibraryFree` ignores null, so that needs no condition.

For the context I keep the existing attempt first and unchanged in substance, with no config and no surface. Switching everyone to a chosen config and a pbuffer would be simpler to read, but it would change the path for drivers that work now and would allocate a surface nobody needs. Querying the extension strings up front is another option, but it means parsing lists to predict what the calls themselves report. Trying and falling back covers both refusals, at `createContext` and at `makeCurrent`, with a single flag, `current`.

The second attempt asks `eglChooseConfig` for one config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`. The surface type has to be named, because the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, and a display without windows may have no such config. The call can also succeed with zero matches, so I check `configs > 0` as well as the return value. Then I create a pbuffer of 1 by 1 pixels and a context from the same config, which guarantees that the two are compatible when they are bound together.

Cleanup needs care in a few places. If the first context exists but cannot be bound, it must be destroyed before the variable is reused, and the variable must go back to `EGL_NO_CONTEXT` in case no config is found; otherwise the final `destroyContext` would get a dead handle. If the pbuffer cannot be created, `surface` is `EGL_NO_SURFACE` and I still try to bind. That is deliberate, because a driver may support surfaceless binding while only refusing the missing config. The surface is destroyed after the context and before `terminate`, which keeps the reverse order.

Take a driver whose `eglGetProcAddress` returns null for `eglInitialize`. Under the present lines `initialize` is null, the condition fails, `display` stays `EGL_NO_DISPLAY`, and the function returns false. Under the new lines `initialize` comes from the library, the display is requested, and the function goes on to the context. Now take a driver that resolves everything but refuses `EGL_NO_CONFIG_KHR`. Today `context` is `EGL_NO_CONTEXT` and the strings are never read. With the fallback, `configs` is 1, `surface` is a one-pixel pbuffer, `current` becomes true, and `GL_RENDERER` is read from the second context.

The new entry points, `eglChooseConfig`, `eglCreatePbufferSurface` and `eglDestroySurface`, join the condition that guards the display. They are core functions as old as `eglInitialize`, so requiring them should not exclude any driver that passes the check today. A machine without a surfaceless platform still ends at `EGL_NO_DISPLAY`, and one that fails both attempts still returns false. `ReportSystem` runs as one of the diagnostic's tests, and its signature does not change.

A test should use a stand-in EGL library that records its calls, if the test setup can supply one. The useful cases are null from `eglGetProcAddress` for core names, a refused config-less context, a refused surfaceless bind, and zero matching configs. For each, it should check the returned strings and that every created context and surface is destroyed exactly once before `eglTerminate`. A driver that accepts the first attempt should see no `eglChooseConfig` call at all, which pins down that the working path is left alone.

@@ -2,8 +2,9 @@
  * Describes the machine line by line in the log, reusing one text buffer that is printed before
  * the next call overwrites it. The GL part looks up its EGL and GL functions at run time, makes an
  * OpenGL ES 2 context current just long enough to copy two strings, and then undoes its steps in
- * reverse order. A failure there costs only the GL lines; the lines before it are already in the
- * log.
+ * reverse order. Where a driver refuses a context without config and surface, it uses a config and a
+ * one-pixel surface instead. A failure there costs only the GL lines; the lines before it are already
+ * in the log.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -20,36 +21,64 @@
 
 constexpr unsigned TEXT_BYTES = 256;
 
-// What an OpenGL ES context on the default device reports, without a window. The library is looked for only
-// here, so that a machine without it still gets the rest of the description; once loaded it stays, as the
-// driver's own allocations stay with it.
+// What an OpenGL ES context on the default device reports, without a window. The libraries are looked for only
+// here, so that a machine without them still gets the rest of the description; once loaded they stay, as the
+// driver's own allocations stay with them.
 bool ReadGlRenderer(char* renderer, char* version, unsigned bytes) {
     void* egl = OsLibraryLoad("libEGL.so.1", OS_LIBRARY_KEEP);
     if (!egl) return false;
     auto getProc = (PFNEGLGETPROCADDRESSPROC)OsLibraryGetProc(egl, "eglGetProcAddress");
+    void* gles = nullptr;
     bool found = false;
     if (getProc) {
         auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)getProc("eglGetPlatformDisplayEXT");
-        auto initialize = (PFNEGLINITIALIZEPROC)getProc("eglInitialize");
-        auto bindApi = (PFNEGLBINDAPIPROC)getProc("eglBindAPI");
-        auto createContext = (PFNEGLCREATECONTEXTPROC)getProc("eglCreateContext");
-        auto makeCurrent = (PFNEGLMAKECURRENTPROC)getProc("eglMakeCurrent");
-        auto destroyContext = (PFNEGLDESTROYCONTEXTPROC)getProc("eglDestroyContext");
-        auto terminate = (PFNEGLTERMINATEPROC)getProc("eglTerminate");
+        // Before EGL 1.5 eglGetProcAddress may answer null for core functions, so those of EGL come
+        // from the library itself and glGetString, if need be, from the OpenGL ES library.
+        auto initialize = (PFNEGLINITIALIZEPROC)OsLibraryGetProc(egl, "eglInitialize");
+        auto bindApi = (PFNEGLBINDAPIPROC)OsLibraryGetProc(egl, "eglBindAPI");
+        auto chooseConfig = (PFNEGLCHOOSECONFIGPROC)OsLibraryGetProc(egl, "eglChooseConfig");
+        auto createSurface = (PFNEGLCREATEPBUFFERSURFACEPROC)OsLibraryGetProc(egl, "eglCreatePbufferSurface");
+        auto destroySurface = (PFNEGLDESTROYSURFACEPROC)OsLibraryGetProc(egl, "eglDestroySurface");
+        auto createContext = (PFNEGLCREATECONTEXTPROC)OsLibraryGetProc(egl, "eglCreateContext");
+        auto makeCurrent = (PFNEGLMAKECURRENTPROC)OsLibraryGetProc(egl, "eglMakeCurrent");
+        auto destroyContext = (PFNEGLDESTROYCONTEXTPROC)OsLibraryGetProc(egl, "eglDestroyContext");
+        auto terminate = (PFNEGLTERMINATEPROC)OsLibraryGetProc(egl, "eglTerminate");
         auto getString = (PFNGLGETSTRINGPROC)getProc("glGetString");
+        if (!getString) {
+            gles = OsLibraryLoad("libGLESv2.so.2", OS_LIBRARY_KEEP);
+            if (gles) getString = (PFNGLGETSTRINGPROC)OsLibraryGetProc(gles, "glGetString");
+        }
         EGLDisplay display = EGL_NO_DISPLAY;
         // One missing entry point leaves the display at EGL_NO_DISPLAY, which skips everything
-        // down to the release of the library.
+        // down to the release of the libraries.
         if (getPlatformDisplay && initialize && bindApi && createContext && makeCurrent && destroyContext &&
-            terminate && getString)
+            terminate && getString && chooseConfig && createSurface && destroySurface)
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr)) {
             const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
             bindApi(EGL_OPENGL_ES_API);
-            // The context names no config, as nothing is drawn. A driver that cannot do this
-            // returns EGL_NO_CONTEXT, and the result stays false.
+            // The context names no config and is bound without a surface, as nothing is drawn. Both
+            // are optional in EGL 1.4, so a driver may refuse either step.
+            EGLSurface surface = EGL_NO_SURFACE;
             EGLContext context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-            if (context != EGL_NO_CONTEXT && makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            bool current = context != EGL_NO_CONTEXT && makeCurrent(display, surface, surface, context);
+            if (!current) {
+                // The second try needs no extension: a chosen config and a surface of one pixel. The
+                // surface type is named because it defaults to windows.
+                const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
+                const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+                if (context != EGL_NO_CONTEXT) destroyContext(display, context);
+                context = EGL_NO_CONTEXT;
+                EGLConfig config = nullptr;
+                EGLint configs = 0;
+                if (chooseConfig(display, configAttributes, &config, 1, &configs) && configs > 0) {
+                    surface = createSurface(display, config, surfaceAttributes);
+                    context = createContext(display, config, EGL_NO_CONTEXT, attributes);
+                    current = context != EGL_NO_CONTEXT && makeCurrent(display, surface, surface, context);
+                }
+            }
+            if (current) {
                 const char* name = (const char*)getString(GL_RENDERER);
                 const char* text = (const char*)getString(GL_VERSION);
                 // Only the renderer name decides the result; a missing version is stored as an
@@ -64,9 +93,11 @@
             }
             // Also reached when makeCurrent failed, as the context exists all the same.
             if (context != EGL_NO_CONTEXT) destroyContext(display, context);
+            if (surface != EGL_NO_SURFACE) destroySurface(display, surface);
             terminate(display);
         }
     }
+    OsLibraryFree(gles); // null unless glGetString had to come from it
     OsLibraryFree(egl);
     return found;
 }
